The CRC tests say little about frames as a device really sends them. The table of known CRC values has no byte of 0x80 or above. The receiver's check, where a frame followed by its CRC gives 0, is tried with a single frame, and nothing shows that a damaged frame fails it. Please cover high bytes, more complete frames, a single flipped bit, a buffer longer than the given count, and hex text for complete frames and for every byte value. A mistake there would break serial communication while these tests still pass.

The known-value rows for crc16Modbus that I am extending use small bytes: the ASCII digits of the check value, a single 00, and the write register frame 01 06 00 01 00 03. None of them has its top bit set. That matters because QByteArray stores char, which is signed on many platforms, while the other overload takes uchar. A byte such as 0x80 is where a missing conversion shows, since it becomes -128 and sign-extends when it is combined with an int.

The frame test does touch one such byte. The CRC of 01 03 00 00 00 01 is 0x0A84, so the byte 84 is appended and goes through the QByteArray overload. However, that is one value in one frame, and the result is only compared with 0. I want rows that state the CRC of high bytes directly, so that a failure names the input and shows the wrong value. Because the test body runs both overloads, each new row checks both of them.

The expected values have to be certain, so I derive them by hand from the documented algorithm: polynomial 0xA001, start 0xFFFF, no final XOR. For the byte FF, the start value becomes 0xFF00 after the XOR. Its low eight bits are all zero, so eight shifts never apply the polynomial and the result is 0x00FF. A second FF cancels that low byte and gives 0x0000. The second case is useful in itself, because 0 is the value that a receiver looks for.

For the byte 80 I start from the existing row, where 00 gives 0x40BF. The CRC is linear over XOR, so changing the input from 00 to 80 changes the result by the contribution of that one bit. This bit is shifted down seven times and then triggers the polynomial once, which contributes 0xA001. The XOR of 0x40BF and 0xA001 is 0xE0BE. Both bytes of this CRC are above 0x7F, so it also suits the frame test.

The pointer overload is called today with bytes.size() on an array of exactly that size. The count therefore always coincides with the end of the data, whereas a caller with a receive buffer would often have more bytes behind the frame. I repeat the call on a copy that has 5A A5 appended and keep the original count. For the FF FF row the CRC is already 0 and a following zero byte would leave it at 0, so a nonzero tail is the better choice there.

frameWithCrcChecksToZero holds one frame and writes the expression that appends the CRC twice. Turning it into a data-driven test lets me add frames without copying that expression again. Each row gives the frame and the complete bytes to be sent, so the low-byte-first order is still compared with literal bytes. The present frame stays as a row, and both of its checks remain: the sent bytes are 01 03 00 00 00 01 84 0A, and their CRC is 0.

The other rows differ in the CRC that they produce. The write register frame has the CRC 0x0B98 and ends in 98 0B. The byte FF ends in FF 00, so the high CRC byte is a zero that must still be sent. The byte 80 ends in BE E0. An empty frame ends in FF FF, which links the start value to the check for 0. For that row I use QByteArray() as the input, as the known-value table does, so it does not depend on how hexBytes treats an empty text.

A check for 0 is only worth something if a damaged frame fails it, and the present lines never show that. For the read one register frame with its CRC, I flip one bit at a time across all eight bytes, which makes 64 variants, and require a nonzero CRC each time. This is no gamble on chosen values: a CRC with this polynomial detects every single-bit error. I do not test larger errors, because a 16-bit CRC can miss some of them.

The bit test and the frame test both need a frame with its CRC, so a small file-local function above the class is the right place for that expression. Inside the class, the slots have the same names as the functions under test, which is why the existing calls are qualified with kestrune::. I keep that qualification in all new calls, including the one in the helper, so that the file reads uniformly.

crc16ModbusHex gets the same kind of input. The text 010300000001 gives 0x0A84 in the present row, and 010300000001840A must give 0, because it is the same frame with its CRC. The text FFFF must give 0x0000. I also go through the values 0 to 255, write each one with toHex, and compare the result with the byte overload. The documentation of crc16ModbusHex says that it computes the CRC of the bytes that the digit pairs describe, so the two must agree. The loop can rely on the byte overload because the literal rows check that one separately.

Both loops need a readable failure, because a bare comparison would not say which iteration went wrong. QVERIFY2 with qPrintable reports the bit number in one and the hex text in the other. The functions under test need no change for any of this. The new expectations follow from the documented CRC and from values that the tests already fix, so a failure would point to a real defect.

@@ -7,6 +7,13 @@
 
 using namespace kestrune;
 using pelmora::test::hexBytes;
+
+// The frame as it is sent: followed by its CRC, low byte first.
+static QByteArray withCrc(const QByteArray &frame)
+{
+    const int crc = kestrune::crc16Modbus(frame);
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
 
 class TestCrc16 : public QObject
 {
@@ -25,6 +32,10 @@
         QTest::newRow("check value") << QByteArray("123456789") << 0x4B37;
         QTest::newRow("one zero byte") << hexBytes("00") << 0x40BF;
         QTest::newRow("write register") << hexBytes("01 06 00 01 00 03") << 0x0B98;
+        // Bytes from 0x80 up are negative where char is signed; they must count as 128 to 255.
+        QTest::newRow("one byte 80") << hexBytes("80") << 0xE0BE;
+        QTest::newRow("one byte FF") << hexBytes("FF") << 0x00FF;
+        QTest::newRow("two bytes FF") << hexBytes("FF FF") << 0x0000;
     }
     void crc16Modbus()
     {
@@ -34,18 +45,42 @@
         // The overload taking a pointer and a length must agree with the QByteArray overload.
         QCOMPARE(kestrune::crc16Modbus(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size())),
                  crc);
+        // It must stop after the given count, whatever follows in the buffer.
+        const QByteArray longer = bytes + hexBytes("5A A5");
+        QCOMPARE(kestrune::crc16Modbus(reinterpret_cast<const uchar *>(longer.constData()), quint32(bytes.size())),
+                 crc);
     }
 
+    void frameWithCrcChecksToZero_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("sent");
+        // CRC 0x0A84 is appended as 84 0A.
+        QTest::newRow("read one register") << hexBytes("01 03 00 00 00 01") << hexBytes("01 03 00 00 00 01 84 0A");
+        QTest::newRow("write register") << hexBytes("01 06 00 01 00 03") << hexBytes("01 06 00 01 00 03 98 0B");
+        QTest::newRow("high CRC byte is 0") << hexBytes("FF") << hexBytes("FF FF 00");
+        QTest::newRow("both CRC bytes above 7F") << hexBytes("80") << hexBytes("80 BE E0");
+        QTest::newRow("no bytes") << QByteArray() << hexBytes("FF FF");
+    }
     void frameWithCrcChecksToZero()
     {
-        // A frame followed by its CRC (low byte first) has the CRC 0.
-        const QByteArray frame = hexBytes("01 03 00 00 00 01");
-        const int crc = kestrune::crc16Modbus(frame);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(withCrc(frame), sent);
         // Appending the CRC low byte first makes the CRC of the whole frame 0, the check a
         // receiver can make.
-        QCOMPARE(kestrune::crc16Modbus(frame + char(crc & 0xFF) + char(crc >> 8)), 0);
-        // CRC 0x0A84 is appended as 84 0A.
-        QCOMPARE(frame + char(crc & 0xFF) + char(crc >> 8), hexBytes("01 03 00 00 00 01 84 0A"));
+        QCOMPARE(kestrune::crc16Modbus(sent), 0);
+    }
+
+    void flippedBitFailsTheCheck()
+    {
+        // A CRC finds every single-bit error, in the frame as well as in the CRC bytes.
+        const QByteArray sent = withCrc(hexBytes("01 03 00 00 00 01"));
+        for (int bit = 0; bit < sent.size() * 8; ++bit) {
+            QByteArray received = sent;
+            received[bit / 8] = char(received.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(kestrune::crc16Modbus(received) != 0, qPrintable(QString::number(bit)));
+        }
     }
 
     void crc16ModbusHex_data()
@@ -53,6 +88,8 @@
         QTest::addColumn<QString>("hex");
         QTest::addColumn<int>("crc");
         QTest::newRow("read one register") << "010300000001" << 0x0A84;
+        QTest::newRow("frame with its CRC") << "010300000001840A" << 0x0000;
+        QTest::newRow("two bytes FF") << "FFFF" << 0x0000;
         // The text is read in pairs of characters: "01","06","00","01","00"," 0","3". The pair "
         // 0" becomes byte 00 and the odd "3" is dropped, giving 01 06 00 01 00 00.
         QTest::newRow("blank is not skipped") << "0106000100 03" << kestrune::crc16Modbus(hexBytes("01 06 00 01 00 00"));
@@ -71,6 +108,15 @@
         QFETCH(QString, hex);
         QFETCH(int, crc);
         QCOMPARE(kestrune::crc16ModbusHex(hex), crc);
+    }
+
+    void crc16ModbusHexReadsEveryByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            const QString hex = QString::fromLatin1(single.toHex());
+            QVERIFY2(kestrune::crc16ModbusHex(hex) == kestrune::crc16Modbus(single), qPrintable(hex));
+        }
     }
 
     void roundUpToBlock_data()
